When the check that a window is resizable exactly when its content grows fails, its message names only the interface file. Where that file holds several windows, we have to guess which one is wrong, and then which view makes it grow. The failure should identify the window by its title or identifier and, when content grows in a fixed window, name the growing views and their directions.

The check computes two booleans for each window, `resizable` from the style mask and `grows` from `subviewsGrowAlong` over the horizontal and vertical axes. When they differ, it streams the file name and one of two fixed sentences. The loop visits every window among a file's top-level objects, so two windows in one file that fail the same way give identical text. The two axes are also joined by `||` before anything is reported, and the view responsible for the growth is never mentioned. The check finds the fault, but whoever fixes the interface file has to repeat the search by hand.

What is missing is information the test already has in hand. `Window` offers `title()` and `identifier()`, and `LayoutGrowth.h` declares `growsAlong` for a single view beside `subviewsGrowAlong`, which is documented as asking whether any of a view's subviews grows. I can therefore walk `content.subviews()`, put the same question to each one along each axis, and list those that answer yes. I prefer this to splitting the assertion into one per axis. The rule under test is that a window is resizable when its content grows along either axis, and a separate comparison per axis would wrongly fail a window whose content grows only sideways. The condition in `EXPECT_EQ` therefore stays as it is and only the explanation gets richer.

Take a file `Filter.ui.json` with a fixed window titled Tags whose content holds a `ScrollView` growing along both axes. Today the message reads `Filter.ui.json: its content grows but it is not resizable`. With the new lines it reads `Filter.ui.json, window "Tags": its content grows but it is not resizable; growing: ScrollView (both ways)`. In the opposite case, a resizable window titled Tags whose controls keep their size, there is no growing view to name. That message gains only the window, giving `Filter.ui.json, window "Tags": its content keeps its size but it is resizable`.

A few details need care. A window may have no title, so the label falls back to its identifier, and then to the word `untitled`, so the text never ends in an empty pair of quotes. Two untitled windows without identifiers in one file would still read alike, although the list of growing views may tell them apart. For views I use the class name, followed by the identifier where one is set. I leave out `outletName()`, because the test strips the owner's outlets before loading, so it is probably empty here. The list covers direct subviews of the content view only; a container that grows because of something inside it is named itself, which is enough to know where to look.

The set of windows that pass or fail does not change, because `grows` is still computed by the same two calls. The helpers are called only in the streamed message, which googletest evaluates on failure, so a passing run does no extra work. I don't see a need for a separate test of the wording, since the helpers only format what the toolkit answers. No new include is needed: `LayoutGrowth.h` brings in `View.h`, and `<string>` is already there.

@@ -42,6 +42,31 @@
     }
 }
 
+// Which of a file's windows a failure is about: its title, or its identifier where it has none.
+std::string windowLabel(const appkit::Window& window) {
+    if (!window.title().empty()) return "\"" + window.title() + "\"";
+    if (!window.identifier().empty()) return window.identifier();
+    return "untitled";
+}
+
+// The content's subviews that grow with it, each with the direction: "ScrollView (both ways)".
+std::string growingSubviews(const appkit::View& content) {
+    std::string list;
+    for (const auto& view : content.subviews()) {
+        const bool across = appkit::growsAlong(*view, appkit::LayoutOrientation::horizontal);
+        const bool upward = appkit::growsAlong(*view, appkit::LayoutOrientation::vertical);
+        if (!across && !upward) continue;
+        if (!list.empty()) list += ", ";
+        list += view->className();
+        if (!view->identifier().empty()) list += " " + view->identifier();
+        if (across && upward)
+            list += " (both ways)";
+        else
+            list += across ? " (horizontally)" : " (vertically)";
+    }
+    return list;
+}
+
 } // namespace
 
 // Regression: the tag filter sheet, whose controls keep their size, could be dragged to 1100 x 700 of
@@ -70,9 +95,10 @@
             const bool resizable = (window->styleMask() & appkit::windowStyle::resizable) != 0;
             const bool grows = appkit::subviewsGrowAlong(content, appkit::LayoutOrientation::horizontal) ||
                                appkit::subviewsGrowAlong(content, appkit::LayoutOrientation::vertical);
-            EXPECT_EQ(resizable, grows) << name
-                                        << (grows ? ": its content grows but it is not resizable"
-                                                  : ": its content keeps its size but it is resizable");
+            EXPECT_EQ(resizable, grows)
+                << name << ", window " << windowLabel(*window)
+                << (grows ? ": its content grows but it is not resizable; growing: " + growingSubviews(content)
+                          : ": its content keeps its size but it is resizable");
         }
     }
     EXPECT_GT(windows, 0);
